The accessibility test passes when the walk over a window finds no unnamed control, but it also passes when the walk meets no acting control whatever. If the sign-in fields or the keyword list on the ranking page were hidden or disabled, their checks would quietly stop checking anything. A walk that meets no control that acts should fail. So should one that misses the two sign-in fields while signed out, or the keyword list on page 5. The failure should say what was missed, and small windows with known answers should pin this behaviour down.

The walk in `unnamed_controls` collects problems in one list, `unnamed`, and returns that list joined with newlines. The tests compare the result with an empty string. That makes failures easy to read, because each offending path stands on its own line. However, an empty result has two meanings: every acting control has a name, or there was no acting control to ask.

The second meaning is the weakness. The function's own comment limits it to enabled, visible controls, and after that limit a widget still has to pass `acts` before its name is read. A widget that fails one of these conditions leaves no trace in the result. If a panel stops being shown, the walk has less to say and the test looks just as healthy as before.

Take a window named `window` whose single child is a hidden button with the caption "Save". At present `unnamed` stays empty, the join gives "", and a comparison with "" succeeds although no name was read. With the new check the same window gives `window (no control that acts)`, so the comparison fails and the message says why.

So the walk has to remember what it met as well as what was wrong. I keep a second list, `walked`, and append the object name of each widget that gets past `acts`, just before its accessible name is read. A control without an object name appends an empty string. That is harmless, because the entry still counts towards the list not being empty.

An empty `walked` is the general case and needs no knowledge of the window, so it applies to every call. It is a weak guard for the main window, though. That window has a title strip and a feature row outside the page area, and their buttons probably act on every page. The list would then have entries even if a page's own controls had vanished.

For that reason the function also takes `expected`, the object names that the walk must meet. Each one missing from `walked` is reported as the name followed by `(not walked)`. The parameter defaults to an empty list, so a call that passes only a window still compiles and gets the general check.

I considered a plain count of acting controls with a minimum per page. Such a number would have to change whenever a page gains or loses a button, and a failure would say only that one number is smaller than another. A name says which control went missing, and it does not mind new controls appearing beside it.

Another possibility is a separate assertion in each test that a given control is visible and enabled. That would repeat the walk's conditions outside the walk, and the two could drift apart: a control could be visible while the walk skips it for some other reason. Asking `walked` tests the very thing that matters, namely that the name of this control was read.

For the signed-out walk I expect `编辑框_用户名` and `编辑框_密码`. The account panel shows its sign-in form while signed out, and these two fields are what a user has to fill in there. They are line edits, so they should be met through the editable text role. This relies on the window opening on page 0, which is where the account panel lives and is probably what the existing "signed out" walk already assumes.

For the ranking page I expect `超级列表框_要检索的关键字`, the tree that holds the keywords. The test fills this list precisely so that its cells are checked, and that effort is wasted if the list is never walked. The other pages get an empty list, since I have no control on them that I can name with confidence. The index 5 now serves both the lookup of the page and the choice of the expected name, so I give it one constant, `ranking_index`.

The report keeps its form. The new entries go into `unnamed` after the paths found by the loop, so a walk with several problems lists them all in one result. For a window with no acting control I use `path_of(window)`, which gives its object name, or its class name when it has none. Expected names that were missed follow in the order in which the caller gave them.

One detail needs care: a control that is walked but has no accessible name must not be reported as missed as well. A visible button named `nameless` with an empty caption gives `window/nameless` under the present lines. It still gives exactly that when `nameless` is expected, because its object name goes into `walked` before its accessible name is judged.

The walk now has enough behaviour to deserve tests of its own. A small fixture owns a plain `QWidget` named `window` and adds buttons to it, so every answer follows from a few lines and no main window has to start. The cases are a window with only a caption, a hidden and a disabled button, an expected button that is there beside one that is absent, and the nameless button. Each compares the full text of the report, so the order and wording of the entries are pinned too.

These cases also prove something the page tests cannot: that the walk is able to fail. An empty string from a real page means more once a window with a known fault is shown to produce a non-empty one. I leave tick cells out of the small windows, because whether an item view marks a cell as checkable may depend on the Qt version. Expecting the keyword list therefore proves that the list itself was walked, and says nothing about how many tick cells it offered.

@@ -9,6 +9,7 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -56,10 +57,14 @@
 }
 
 // The enabled, visible controls of `window` that act and have no name, and
-// the tick cells of its lists that do not say what they tick.
-std::string unnamed_controls(QWidget* window)
+// the tick cells of its lists that do not say what they tick. A walk that proves nothing is
+// reported as well: one that meets no control that acts, and one that misses a control whose
+// object name is in `expected`.
+std::string unnamed_controls(QWidget* window, const QStringList& expected = {})
 {
     QStringList unnamed;
+    // The object names (empty ones included) of the controls whose accessible name was asked for.
+    QStringList walked;
     // findChildren is recursive and also returns widgets of child windows such as menus or
     // dialogs, which is why the next line keeps only those whose window() is this one.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -74,6 +79,7 @@
         }
         if (!acts(widget, face))
             continue;
+        walked << widget->objectName();
         if (face->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << path_of(widget);
         // Item views and tab lists expose their items as children. A checkable item with an empty
@@ -85,8 +91,14 @@
                 unnamed << path_of(widget) + QStringLiteral(" cell %1").arg(i);
         }
     }
+    if (walked.isEmpty())
+        unnamed << path_of(window) + QStringLiteral(" (no control that acts)");
+    for (const QString& name : expected) {
+        if (!walked.contains(name))
+            unnamed << name + QStringLiteral(" (not walked)");
+    }
     // Returns an empty string when everything passes, so EXPECT_EQ against "" prints the offending
-    // paths one per line on failure.
+    // paths and the missed names one per line on failure.
     return unnamed.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -101,7 +113,10 @@
 
 TEST_F(AccessibilityTest, EveryControlThatActsHasANameOnEveryPage)
 {
-    EXPECT_EQ(unnamed_controls(m_window.get()), "") << "signed out";
+    // The sign-in form is shown only while signed out, so this walk has to meet its fields.
+    const QStringList sign_in_fields{QStringLiteral("编辑框_用户名"),
+                                     QStringLiteral("编辑框_密码")};
+    EXPECT_EQ(unnamed_controls(m_window.get(), sign_in_fields), "") << "signed out";
 
     // Puts the account panel into its signed-in look with details and recommendations, so that
     // those controls exist and are visible when every page is walked.
@@ -110,15 +125,18 @@
     panel->give_recommendation_pictures();
     panel->show_recommendations();
     // Page index 5 must be the ranking page. Its keywords are set so that its list has rows whose
-    // cells get checked.
-    auto* ranking = qobject_cast<ranking::RankingPage*>(m_window->page(5));
+    // cells get checked, and the walk over that page has to meet the list.
+    constexpr int ranking_index = 5;
+    const QStringList keyword_list{QStringLiteral("超级列表框_要检索的关键字")};
+    auto* ranking = qobject_cast<ranking::RankingPage*>(m_window->page(ranking_index));
     ASSERT_NE(ranking, nullptr);
     ranking->set_keywords({"园林设计", "苗木批发"});
     auto* pages = find<QTabWidget>("主窗口选择夹");
     for (int page = 0; page < pages->count(); ++page) {
         // Straight to the page: what is asked here is its controls, not the switch.
         pages->setCurrentIndex(page);
-        EXPECT_EQ(unnamed_controls(m_window.get()), "") << "page " << page;
+        const QStringList expected = page == ranking_index ? keyword_list : QStringList();
+        EXPECT_EQ(unnamed_controls(m_window.get(), expected), "") << "page " << page;
     }
 }
 
@@ -151,4 +169,54 @@
     }
 }
 
+// The walk itself, over small windows whose answers are known.
+class AccessibilityWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_window.setObjectName(QStringLiteral("window")); }
+
+    // A button of the window with the object name `name` and the caption `text`.
+    QPushButton* add_button(const QString& name, const QString& text)
+    {
+        auto* button = new QPushButton(text, &m_window);
+        button->setObjectName(name);
+        return button;
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(AccessibilityWalkTest, AWindowWhereNothingActsIsReported)
+{
+    new QLabel(QStringLiteral("caption"), &m_window);
+    m_window.show();
+    EXPECT_EQ(unnamed_controls(&m_window), "window (no control that acts)");
+}
+
+TEST_F(AccessibilityWalkTest, HiddenAndDisabledControlsAreNotWalked)
+{
+    const QStringList names{QStringLiteral("hidden"), QStringLiteral("disabled")};
+    add_button(names[0], QStringLiteral("Save"))->hide();
+    add_button(names[1], QStringLiteral("Send"))->setEnabled(false);
+    m_window.show();
+    EXPECT_EQ(unnamed_controls(&m_window, names),
+              "window (no control that acts)\nhidden (not walked)\ndisabled (not walked)");
+}
+
+TEST_F(AccessibilityWalkTest, AnExpectedControlThatIsAbsentIsReported)
+{
+    const QStringList names{QStringLiteral("shown"), QStringLiteral("absent")};
+    add_button(names[0], QStringLiteral("Save"));
+    m_window.show();
+    EXPECT_EQ(unnamed_controls(&m_window), "");
+    EXPECT_EQ(unnamed_controls(&m_window, names), "absent (not walked)");
+}
+
+TEST_F(AccessibilityWalkTest, ANamelessControlIsReportedOnceAndCountsAsWalked)
+{
+    const QStringList names{QStringLiteral("nameless")};
+    add_button(names[0], QString());
+    m_window.show();
+    EXPECT_EQ(unnamed_controls(&m_window, names), "window/nameless");
+}
+
 }  // namespace
